When a message comes without a plain text, we make one from the HTML body, and that text loses information. A link keeps only its visible words, so a reader without HTML sees "here" and never learns where it leads. An image leaves a meaningless placeholder character.

The text made from the HTML should give a link's address beside its words, unless the words already say it or the link only points inside the message. An image should appear as its alternative text, or vanish if it has none. A plain text that the caller supplies must go out unchanged.

The plain alternative comes from one of two sources. If correo.texto has content, hacerAlternativas uses it. Otherwise it calls textoSinMarcas on correo.cuerpo, which loads the HTML into a QTextDocument and returns toPlainText. The field texto is documented as the body for readers without HTML, so the generated text is all that such a reader gets, and it has to carry what the HTML carries.

It does not do so today, because toPlainText returns only the characters of the document. The target of a link is not a character: it is the anchorHref property of the character format, so it disappears with the formatting. An image does occupy one character, the object replacement character U+FFFC, and toPlainText passes it through. Its alternative text is again only a format property, so the reader gets a box or a question mark.

Two inputs show this. For the body <p>Ver <a href="factura/42">aquí</a></p> the present lines give "Ver aquí", and the target is gone. The new lines give "Ver aquí (factura/42)". For <p><img src="logo.png" alt="Logo"> Hola</p> the present result is U+FFFC followed by " Hola", while the new result is "Logo Hola".

I could build the plain text myself by joining the fragments of each block. However, toPlainText also decides how block separators, table cells and non-breaking spaces come out, and I would have to copy those rules. Instead, I change the document itself and still end with toPlainText. A body that has neither links nor images then produces no changes at all, and its text is exactly what it is today. Scanning the HTML with regular expressions is worse still, since QTextDocument has already parsed it.

Modifying a document while walking over its fragments is unsafe, because each insertion shifts the positions behind it and may split or join fragments. I therefore do it in two passes. The first pass walks over the blocks and records each change as a Cambio, which holds a start position, an end position and the text to put there. The second pass applies the changes from the last to the first, so the positions not yet handled stay valid. The order also matters for an image inside a link: the address is inserted behind the image first, and the image character is replaced afterwards.

A link is not always a single fragment. In <a href="factura/42">ver <b>aquí</b></a> the bold word has its own format, so the block holds two fragments with the same target. Writing the address after each fragment would split the phrase. I collect the visible text as long as the next fragment has the same anchorHref, and I write the address once, behind the last of them. The collection ends with the block, so a link that spans two paragraphs has its address in both, which I find acceptable.

The address does not always help. When the visible words are already the address, repeating it in brackets is noise, so direccionAlLado returns an empty string. For a mailto link I compare and write only the mail address, without the scheme and without anything from a question mark on. Targets that start with "#" point to a place within the message, which plain text does not have, so they are skipped too. Ordinary text has an empty anchorHref and takes the same early return, so the loop needs no separate branch for it.

Spacing needs some care. If the link's own text ends in a blank, as in "aquí " directly followed by "ahora", putting " (factura/42)" behind it would give two blanks and then glue the bracket to the next word. In that case the blank goes after the bracket instead. If there is nothing to read in the link, typically an image without alternative text, the address stands alone without brackets. An image without alternative text and outside a link is simply removed, because insertText with an empty string still deletes the selection. Identical images side by side can form one fragment, and their alternative text is then written once.

Nothing changes for the callers of MensajeMime. The secure SMTP output passes its Correo as before, and the condition on correo.texto.isEmpty() stays as it is, so a text written by the caller is never extended. The HTML part is still made from correo.cuerpo, because only the temporary QTextDocument is modified. The opening comment should mention what the generated text now contains.

A test should decode the text/plain part and pin down a simple link, a link with a bold word inside, a link whose words equal its target, a mailto link, a "#" link, and images with and without alternative text. It should also check a linked image, since that is where the order of the changes matters. Two further cases guard the existing behaviour: a body without links or images, and a filled texto next to a body that has links, where the text has to stay as the caller wrote it.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole MIME message with GMime. The headers are written first. The plain text and the
- * HTML go into a multipart/alternative. That multipart is wrapped in a multipart/mixed with a PDF
+ * HTML go into a multipart/alternative. A plain text made from the HTML spells out the addresses of
+ * links and the alternative texts of images. The alternatives are wrapped in a multipart/mixed with a PDF
  * only when an attachment name is given. The tree is then written out as text, and every line end
  * is made CR LF. Each GMime object is held by a handle that drops one reference when it goes out
  * of scope. A part added to a container must therefore be held by that container to outlive the
@@ -10,8 +11,12 @@
 
 #include <gmime/gmime.h>
 
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,13 @@
     void operator()(char *texto) const { g_free(texto); }
 };
 using TextoDeC = std::unique_ptr<char, SoltarTexto>;
+
+// A stretch of a document and the text that takes its place. Both ends equal: a mere insertion.
+struct Cambio {
+    int desde;
+    int hasta;
+    QString texto;
+};
 
 GMimeObject *comoObjeto(void *parte) {
     return static_cast<GMimeObject *>(parte);
@@ -57,15 +69,62 @@
     return parte;
 }
 
+// What goes beside the visible text of a link so that its address is not lost. Empty when there is
+// nothing to add. Example: "aquí" that leads to "factura/42" gets " (factura/42)".
+QString direccionAlLado(const QString &destino, const QString &visto) {
+    constexpr auto esquema = "mailto:"_L1;
+    const QString direccion = destino.startsWith(esquema, Qt::CaseInsensitive)
+                                  ? destino.mid(esquema.size()).section(u'?', 0, 0)
+                                  : destino;
+    const QString leido = visto.trimmed();
+    // "#..." is a place inside the message, and a plain text has no such places.
+    if (direccion.isEmpty() || direccion.startsWith(u'#') || direccion == leido) return QString();
+    if (leido.isEmpty()) return direccion;
+    return visto.back().isSpace() ? u"(%1) "_s.arg(direccion) : u" (%1)"_s.arg(direccion);
+}
+
 QString textoSinMarcas(const QString &html) {
     QTextDocument documento;
     documento.setHtml(html);
+    // toPlainText knows neither the address of a link nor the alternative text of an image: both
+    // are properties of the format. They are written into the document before it is asked.
+    std::vector<Cambio> cambios;
+    for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
+        QString visto;
+        for (auto it = bloque.begin(); !it.atEnd();) {
+            const QTextFragment trozo = it.fragment();
+            const QTextCharFormat formato = trozo.charFormat();
+            const QString destino = formato.anchorHref();
+            const int fin = trozo.position() + trozo.length();
+            if (formato.isImageFormat()) {
+                const QString alternativo = formato.stringProperty(QTextFormat::ImageAltText);
+                cambios.push_back({trozo.position(), fin, alternativo});
+                visto += alternativo;
+            } else {
+                visto += trozo.text();
+            }
+            ++it;
+            // A link with a bold word inside is several fragments: the address follows the last.
+            if (!it.atEnd() && it.fragment().charFormat().anchorHref() == destino) continue;
+            const QString direccion = direccionAlLado(destino, visto);
+            if (!direccion.isEmpty()) cambios.push_back({fin, fin, direccion});
+            visto.clear();
+        }
+    }
+    // From the last to the first, so that the positions not yet handled stay valid.
+    QTextCursor cursor(&documento);
+    for (auto cambio = cambios.crbegin(); cambio != cambios.crend(); ++cambio) {
+        cursor.setPosition(cambio->desde);
+        cursor.setPosition(cambio->hasta, QTextCursor::KeepAnchor);
+        cursor.insertText(cambio->texto);
+    }
     return documento.toPlainText();
 }
 
 Objeto<GMimeMultipart> hacerAlternativas(const Correo &correo) {
     Objeto<GMimeMultipart> alternativas(g_mime_multipart_new_with_subtype("alternative"));
     // The last one is what a reader shows when it can.
+    // A text of the caller goes out as written. Only the one made from the HTML spells out links.
     const auto texto =
         hacerTexto("plain", correo.texto.isEmpty() ? textoSinMarcas(correo.cuerpo) : correo.texto);
     const auto html = hacerTexto("html", correo.cuerpo);
